When a reading check in the HTTP date tests fails, the report shows the text that was read and two bare counts of seconds, or a missing value. Nobody can tell from a number like 784166400 which part of the date was misread. For a near miss that should have been refused, nothing says what is supposed to be wrong with the text. A failed reading should say in readable form what came back, and each refused row should state its fault, so that a broken parser can be diagnosed from the test output alone. The existing expectations stay as they are.

Both tests compare the result of ParseHttpDate with an optional number of seconds and stream only the row's text after it. That identifies the row, which is what the file comment promises, but it leaves the rest of the diagnosis to whoever reads the output. The comparison itself can show only two values, and those are seconds since 1970 or an absent value. To learn whether the day, the hour or the year went wrong, the reader has to convert the number by hand.

The refused rows have a second gap. Most of them contain a single deliberate flaw next to parts that look fine, and the only explanation is one comment above the group, which says that the text is not an HTTP date or names no real moment. Some flaws are easy to overlook: "Sun, 06 Nov 1994 8:49:37 GMT" differs from a valid date only in its one-digit hour. The knowledge of what a row is for belongs in the row, where the failure message can print it.

Take "Sun, 06 Nov 1994 24:00:00 GMT". If the parser stopped checking the hour and simply added up the fields, it would return 784166400. Today the report would set that number against an absent value and quote the text. With my change the message adds that the text gave 784166400 (Mon, 07 Nov 1994 00:00:00 GMT), that a refusal was wanted, and that the fault in the text is hour 24. The rollover into the next day is then plain at once.

For the readable form I use HttpDate, which this file already calls and which returns a std::string. A small helper named Outcome turns an optional reading into either "a refusal" or the seconds followed by the date in parentheses. The number has to stay, because HttpDate writes a moment outside the years 1970 to 9999 as the nearest end of that range. If "Friday, 01-Jan-38 00:00:00 GMT" were taken as 1938, the reading would be -1009843200 and the date beside it would be the first second of 1970. The negative number shows what really happened, and the comment on the helper explains the clamping.

HttpDate is also under test here, so a fault in the writer could make the explanatory text wrong. I accept that, because the text appears only in messages. The checks still compare the optional values directly, so a wrong description can neither hide a failure nor cause one. The first test also checks the writer against fixed texts, so a broken writer would probably show up there as well.

I considered moving the refused rows into a table of their own with a text and a fault. That would separate them from the accepted spellings and need a second loop, while the existing table already expresses a refusal as std::nullopt. A third member, fault, with the default "none" keeps one table and one loop, and the accepted rows need no change. If an accepted row fails, the message says that the fault in the text is none, which is the right hint: the parser refused or misread something valid.

The fault names what the row is meant to exercise, and it does not claim to be the parser's own reason, because ParseHttpDate returns only an optional. The row with 29 February 1900 shows why that matters: the date does not exist, but its year also lies before 1970, so a parser could turn it away on either ground. I label it as a leap day in a common year, since that is the intent the row carries. It follows that the label is context for a person, and I assert nothing about it.

In the first test, the reading back gets the same description of what came back. The wanted value needs no second description there, because the row's text is already the wanted date. I leave the writing check alone, since it compares two readable texts and prints the seconds. In both tests the result is stored in a local variable, so the value that is compared is also the one described, and ParseHttpDate still runs once per reading. The file comment has to mention the new output too, because it describes what a failure prints.

@@ -2,7 +2,8 @@
  * Checks the conversion between seconds since 1970 and HTTP date text in both directions. One
  * table is written with HttpDate and, where the value fits, read back with ParseHttpDate, so the
  * two must agree. A second table feeds ParseHttpDate alone, with the accepted spellings and with
- * near misses. A failure prints the row's own value or text, which tells the rows apart.
+ * near misses. A failure prints the row's own value or text, which tells the rows apart. A failed
+ * reading also prints what came back as a date, and in the second table the fault in the text.
  */
 #include "http/http_date.h"
 
@@ -15,6 +16,15 @@
 
 namespace tallowmere {
 namespace {
+
+// What a reading came to, for a failure message: seconds alone do not show which part of the date
+// was misread. The number stays, as HttpDate writes a year out of its range as the nearest end.
+std::string Outcome(const std::optional<int64_t>& parsed) {
+  if (!parsed) {
+    return "a refusal";
+  }
+  return std::to_string(*parsed) + " (" + HttpDate(*parsed) + ")";
+}
 
 TEST(HttpDateTest, WritesImfFixdate) {
   const struct {
@@ -36,7 +46,9 @@
     // Clamped rows have no way back: -1 is written as the text of second 0, which would parse to 0
     // and not to -1. Only values from 0 to the last second of 9999 can make the round trip.
     if (c.seconds >= 0 && c.seconds <= 253402300799) {
-      EXPECT_EQ(ParseHttpDate(c.text), std::optional<int64_t>(c.seconds)) << c.text;
+      const std::optional<int64_t> parsed = ParseHttpDate(c.text);
+      EXPECT_EQ(parsed, std::optional<int64_t>(c.seconds))
+          << '"' << c.text << "\" gave " << Outcome(parsed);
     }
   }
 }
@@ -48,6 +60,7 @@
   const struct {
     const char* text;
     std::optional<int64_t> seconds;
+    const char* fault = "none";  // what a refused row has wrong, for the failure message
   } cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", kNov6},
       {"Sunday, 06-Nov-94 08:49:37 GMT", kNov6},
@@ -58,25 +71,27 @@
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
       {"Friday, 01-Jan-38 00:00:00 GMT", 2145916800},  // a two-digit year below 70 is 20xx
       // Not an HTTP date, or no real moment: ignored by every caller.
-      {"", std::nullopt},
-      {"yesterday", std::nullopt},
-      {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
-      {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
-      {"Sun, 06 Nov 1994 08:49:37 GMT; length=123", std::nullopt},
-      {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
-      {"Sun, 06 Nov 94 08:49:37 GMT", std::nullopt},
-      {"Sun, 30 Feb 1994 08:49:37 GMT", std::nullopt},
-      {"Sun, 29 Feb 1900 08:49:37 GMT", std::nullopt},
-      {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
-      {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
-      {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
-      {"Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt},
-      {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
-      {"Sun, 06 Nov 1994 8:49:37 GMT", std::nullopt},
-      {"1994-11-06T08:49:37Z", std::nullopt},
+      {"", std::nullopt, "no text at all"},
+      {"yesterday", std::nullopt, "a word, not a date"},
+      {"Sun, 06 Nov 1994 08:49:37", std::nullopt, "no GMT at the end"},
+      {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt, "a zone other than GMT"},
+      {"Sun, 06 Nov 1994 08:49:37 GMT; length=123", std::nullopt, "more text after the date"},
+      {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt, "a one-digit day"},
+      {"Sun, 06 Nov 94 08:49:37 GMT", std::nullopt, "a two-digit year in an IMF-fixdate"},
+      {"Sun, 30 Feb 1994 08:49:37 GMT", std::nullopt, "30 February"},
+      {"Sun, 29 Feb 1900 08:49:37 GMT", std::nullopt, "a leap day in a common year"},
+      {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt, "hour 24"},
+      {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt, "minute 60"},
+      {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt, "an unknown month"},
+      {"Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt, "an unknown weekday"},
+      {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt, "day 0"},
+      {"Sun, 06 Nov 1994 8:49:37 GMT", std::nullopt, "a one-digit hour"},
+      {"1994-11-06T08:49:37Z", std::nullopt, "the ISO 8601 form"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseHttpDate(c.text), c.seconds) << '"' << c.text << '"';
+    const std::optional<int64_t> parsed = ParseHttpDate(c.text);
+    EXPECT_EQ(parsed, c.seconds) << '"' << c.text << "\" gave " << Outcome(parsed) << ", wanted "
+                                 << Outcome(c.seconds) << "; fault in the text: " << c.fault;
   }
 }
 
